KVZWriter::Write works out the size of a plain file from a hand-kept sum of entry sizes, far from the code that lays those entries out. A layout change can leave that sum wrong without any sign, and for the old header it is already too large. Write also refuses an invalid pointer or overlong symbol names only after every section has been written or compressed.

Please make the reservation follow from the real hunk contents, and have those refusals come before any section is processed. The bytes written, reported hunks and exception texts must stay the same.

Write currently does everything in one function. It creates the JWFWriter, reserves memory for a plain file, builds the header, writes the extra hunks, then the sections, then the relocation table and finally the symbol table. Two weaknesses follow from that order. The reservation has to predict tables that do not exist yet, and the checks inside those tables run after the most expensive step.

The prediction is the part I trust least. It is a long sum of literals, such as 16 per section, 8 per relocation and 12 plus the name for a symbol. The comment beside it admits that the sum must follow the layouts below. Nothing enforces that rule. If someone adds a field to a section's header entry and forgets the sum, the file is still correct, but the vector may reallocate while large sections are being appended, which is the copying that the reservation is there to avoid.

The sum is already inexact in one case. It always counts 8 bytes plus 16 per section for the header data, which is the "HDRX" layout. With m_bOldHeader set, the data is a 4-byte count plus 12 bytes per section. For two sections the sum assumes 40 bytes, whereas the "HEAD" data takes 28. That is harmless, because it only reserves too much, but it shows that the sum and the layouts are two separate descriptions of the same thing.

The second weakness is the order of the checks. The std::logic_error for a pointer that leaves its section under an old header version is thrown while the relocation table is built, and the std::length_error for symbol names is thrown while the symbol table is built. Both come after the section loop. In compressed mode, every section has already been through CompressRNKZ by the time Write gives up.

One reordering solves both. If the header, relocation and symbol data are built first, their sizes can simply be read from the buffers, and their checks run before any section is touched. What remains to add by hand is the fixed cost around the hunks: 12 bytes at the start of the container, and for each hunk 8 bytes of tag and size and up to 3 of padding.

I considered keeping the sum and replacing its literals with named constants. That would read better, but the constants would still have to match a series of Put calls by discipline alone. I also considered a dry run that only counts bytes, but that means walking every layout twice. Building the small tables once and asking for their size is simpler and cannot drift from the layout.

The pieces become file-local functions in an unnamed namespace: MakeHeader, AppendSections, MakeRelocations and MakeSymbols. They cannot be new private members without changing the class declaration, and they do not need to be. Section, Relocation, Symbol and HashString are public in KVZWriter, so free functions can use them. ExtraHunk is private, so the loop over the extra hunks stays in Write itself.

MakeRelocations and MakeSymbols return an empty buffer when there are no entries, and Write then leaves out the hunk. This is unambiguous because a table with at least one entry always starts with its 4-byte count. It keeps the present rule that "RELC" and "SYMB" appear only when there is something to put in them. The version passed to MakeRelocations is 0 for the old header, as now, so the pointer check gives the same answer whatever SetVersion was given.

Take a plain file with the default header and two sections of 12 and 5 bytes, one relocation and one symbol called "Main". The header data is 40 bytes, the relocation data 12 and the symbol data 21. The finished file is 140 bytes, and the present sum also gives 140. The new calculation gives 12 + 4 * 11 + 40 + 12 + 21 + 17 = 146, because it allows 3 bytes of padding for every hunk, including the two whose data is already a multiple of 4. With the old header the file shrinks to 128 bytes. The present sum stays at 140, while the new one drops to 134.

Now take the same writer with SetVersion(0) and a PutPointer from the first section into the second, written compressed. At present both sections are compressed and appended, and then the relocation loop throws the std::logic_error. With the new order, MakeRelocations throws the same exception with the same text before the JWFWriter is even created. An entry made by AddRelocation still passes, because bChecked is false for it, and that matters for fixtures that are damaged on purpose.

The relative order of the two checks needs care. Relocations are checked before symbol names today, so I build them in that order, and a writer that breaks both rules still reports the pointer first. The one observable shift is that these checks now come ahead of anything the container writer or the compressor might throw. If a writer had a fault of that kind as well, the reported exception could differ, which I accept as part of failing early.

I leave the compressed case without a reservation, as it is now. The stream sizes are only known after compression, so an exact figure would require holding every stream in memory at once, and a bound would require knowledge of the compressor's worst case. Neither is needed to fix what is wrong here. The relocation and symbol buffers do live a little longer than before, but they are normally small next to the sections.

Callers should need no changes. The writers for stories, particles, voice-overs and terrain call Write(false) and use the returned bytes, and neither the signature nor the hunk order changes. The header comes first, then the extra hunks, then "SECT" or "SECC", then "RELC" and "SYMB". Write remains const, so one writer can still produce both the plain and the compressed file.

A test should pin the output byte for byte, in plain and compressed form, with both header layouts, and with and without relocations and symbols. It should also compare the list received through a_pHunks, since that depends on the order in which hunks are appended. For the refusals, it should check that a pointer into another section under version 0 throws std::logic_error in both modes, and that a name starting at offset 65535 is accepted while one starting at 65536 throws std::length_error. The capacity of the returned vector is not worth asserting, because it is an allocation detail.

@@ -50,27 +50,19 @@
   return int16_t(uiHash);
 }
 
-std::vector<uint8_t> KVZWriter::Write(bool a_bCompressed, std::vector<JWFWriter::HunkInfo>* a_pHunks) const
+namespace {
+
+// What a hunk can take beside its data: 8 bytes for the tag and size, and up to 3 of padding.
+constexpr size_t kHunkFrame = 8 + 3;
+
+// The data of "HEAD" (old) or "HDRX".
+ByteBuffer MakeHeader(const std::deque<KVZWriter::Section>& a_rSections, bool a_bOldHeader, uint32_t a_uiVersion)
 {
-  JWFWriter oJWF("KVZF", m_bBigEndian);
-  if (!a_bCompressed)
+  ByteBuffer oHeader;
+  if (a_bOldHeader)
   {
-    // The whole file at once: large sections are not copied while it grows.
-    size_t uiSize = 12 + 8 + 8 + 16 * m_oSections.size() + 8 + 3 + 8 + 4 + 8 * m_oRelocations.size() + 8 + 4 + 3;
-    // The sum must follow the layouts below: 8 bytes for a hunk's tag and size, up to 3 of
-    // padding, 16 for a section's header entry, 8 for a relocation, and 12 plus the name and its
-    // end for a symbol.
-    for (const Section& rSection : m_oSections) uiSize += rSection.Size();
-    for (const ExtraHunk& rHunk : m_oExtraHunks) uiSize += 8 + rHunk.oData.size() + 3;
-    for (const Symbol& rSymbol : m_oSymbols) uiSize += 12 + rSymbol.oName.size() + 1;
-    oJWF.Reserve(uiSize);
-  }
-
-  ByteBuffer oHeader;
-  if (m_bOldHeader)
-  {
-    oHeader.Put(uint32_t(m_oSections.size()));
-    for (const Section& rSection : m_oSections)
+    oHeader.Put(uint32_t(a_rSections.size()));
+    for (const KVZWriter::Section& rSection : a_rSections)
     {
       // The old layout takes 12 bytes a section, as it has no user value, and no version stands
       // before the count.
@@ -79,13 +71,12 @@
       oHeader.Put(rSection.GetStoredSize());
       oHeader.Put<uint32_t>(0);
     }
-    oJWF.Hunk("HEAD", oHeader.Bytes());
   }
   else
   {
-    oHeader.Put(m_uiVersion);
-    oHeader.Put(int32_t(m_oSections.size()));
-    for (const Section& rSection : m_oSections)
+    oHeader.Put(a_uiVersion);
+    oHeader.Put(int32_t(a_rSections.size()));
+    for (const KVZWriter::Section& rSection : a_rSections)
     {
       oHeader.Put<uint16_t>(0);
       oHeader.Put(rSection.GetAlignment());
@@ -93,53 +84,60 @@
       oHeader.Put<uint32_t>(0);
       oHeader.Put(rSection.GetUserValue());
     }
-    oJWF.Hunk("HDRX", oHeader.Bytes());
   }
+  return oHeader;
+}
 
-  for (const ExtraHunk& rHunk : m_oExtraHunks) oJWF.Hunk(rHunk.oTag.c_str(), rHunk.oData);
-
-  // All sections share one hunk and follow each other without padding, so only the header's sizes
-  // tell where a plain section ends.
-  oJWF.OpenHunk(a_bCompressed ? "SECC" : "SECT");
-  for (const Section& rSection : m_oSections)
+// All sections share one hunk and follow each other without padding, so only the header's sizes
+// tell where a plain section ends.
+void AppendSections(JWFWriter& a_rJWF, const std::deque<KVZWriter::Section>& a_rSections, bool a_bCompressed)
+{
+  a_rJWF.OpenHunk(a_bCompressed ? "SECC" : "SECT");
+  for (const KVZWriter::Section& rSection : a_rSections)
   {
     if (a_bCompressed)
     {
       // Each section is a stream of its own; the header still holds the size before compression.
       const std::vector<uint8_t> oStream = CompressRNKZ(rSection.Bytes());
-      oJWF.Raw(oStream.data(), oStream.size());
+      a_rJWF.Raw(oStream.data(), oStream.size());
     }
     else
     {
-      oJWF.Raw(rSection.Bytes().data(), rSection.Bytes().size());
+      a_rJWF.Raw(rSection.Bytes().data(), rSection.Bytes().size());
     }
   }
-  oJWF.CloseHunk();
+  a_rJWF.CloseHunk();
+}
 
-  // The old header has no version field and counts as version 0, whatever SetVersion was given.
-  const uint32_t uiVersion = m_bOldHeader ? 0 : m_uiVersion;
-  if (!m_oRelocations.empty())
+// The data of "RELC"; stays empty when there are no relocations.
+ByteBuffer MakeRelocations(const std::vector<KVZWriter::Relocation>& a_rRelocations, uint32_t a_uiVersion)
+{
+  ByteBuffer oRelocations;
+  if (!a_rRelocations.empty())
   {
-    ByteBuffer oRelocations;
-    oRelocations.Put(uint32_t(m_oRelocations.size()));
-    for (const Relocation& rEntry : m_oRelocations)
+    oRelocations.Put(uint32_t(a_rRelocations.size()));
+    for (const KVZWriter::Relocation& rEntry : a_rRelocations)
     {
       // Entries from AddRelocation are not marked as checked and pass here with any target.
-      if (rEntry.bChecked && uiVersion < kTargetedVersion && rEntry.iSection != rEntry.iTarget)
+      if (rEntry.bChecked && a_uiVersion < KVZWriter::kTargetedVersion && rEntry.iSection != rEntry.iTarget)
         throw std::logic_error("KVZWriter: with this header version pointers stay inside their section");
       oRelocations.Put(rEntry.iSection);
       oRelocations.Put(rEntry.iTarget);
       oRelocations.Put(rEntry.uiOffset);
     }
-    oJWF.Hunk("RELC", oRelocations.Bytes());
   }
+  return oRelocations;
+}
 
-  if (!m_oSymbols.empty())
+// The data of "SYMB", the table and the names behind it; stays empty when there are no symbols.
+ByteBuffer MakeSymbols(const std::vector<KVZWriter::Symbol>& a_rSymbols)
+{
+  ByteBuffer oTable;
+  if (!a_rSymbols.empty())
   {
-    ByteBuffer oTable;
     ByteBuffer oNames;
-    oTable.Put(uint32_t(m_oSymbols.size()));
-    for (const Symbol& rSymbol : m_oSymbols)
+    oTable.Put(uint32_t(a_rSymbols.size()));
+    for (const KVZWriter::Symbol& rSymbol : a_rSymbols)
     {
       const uint32_t uiName = oNames.PutString(rSymbol.oName);
       // The table stores a name's start in 16 bits, so the limit applies to where a name begins,
@@ -148,14 +146,43 @@
       oTable.Put(rSymbol.uiSection);
       oTable.Put(uint16_t(uiName));
       oTable.Put<uint16_t>(0);
-      oTable.Put(HashString(rSymbol.oName.c_str()));
+      oTable.Put(KVZWriter::HashString(rSymbol.oName.c_str()));
       oTable.Put(rSymbol.uiOffset);
     }
     // Name offsets count from the end of the table: with two symbols the names start at byte 4 + 2
     // * 12 = 28 of the hunk.
     oTable.PutBytes(oNames.Bytes());
-    oJWF.Hunk("SYMB", oTable.Bytes());
   }
+  return oTable;
+}
+
+}  // namespace
+
+std::vector<uint8_t> KVZWriter::Write(bool a_bCompressed, std::vector<JWFWriter::HunkInfo>* a_pHunks) const
+{
+  // The tables come before the sections: a refused pointer or name costs no compression, and the
+  // sizes to reserve are those of the real data.
+  const ByteBuffer oHeader = MakeHeader(m_oSections, m_bOldHeader, m_uiVersion);
+  // The old header has no version field and counts as version 0, whatever SetVersion was given.
+  const ByteBuffer oRelocations = MakeRelocations(m_oRelocations, m_bOldHeader ? 0 : m_uiVersion);
+  const ByteBuffer oSymbols = MakeSymbols(m_oSymbols);
+
+  JWFWriter oJWF("KVZF", m_bBigEndian);
+  if (!a_bCompressed)
+  {
+    // The whole file at once: large sections are not copied while it grows. The container starts
+    // with 12 bytes, and up to four hunks stand beside the extra ones.
+    size_t uiSize = 12 + 4 * kHunkFrame + oHeader.Size() + oRelocations.Size() + oSymbols.Size();
+    for (const Section& rSection : m_oSections) uiSize += rSection.Size();
+    for (const ExtraHunk& rHunk : m_oExtraHunks) uiSize += kHunkFrame + rHunk.oData.size();
+    oJWF.Reserve(uiSize);
+  }
+
+  oJWF.Hunk(m_bOldHeader ? "HEAD" : "HDRX", oHeader.Bytes());
+  for (const ExtraHunk& rHunk : m_oExtraHunks) oJWF.Hunk(rHunk.oTag.c_str(), rHunk.oData);
+  AppendSections(oJWF, m_oSections, a_bCompressed);
+  if (oRelocations.Size()) oJWF.Hunk("RELC", oRelocations.Bytes());
+  if (oSymbols.Size()) oJWF.Hunk("SYMB", oSymbols.Bytes());
 
   std::vector<uint8_t> oBytes = oJWF.Finish();
   if (a_pHunks) *a_pHunks = oJWF.Hunks();
